One exception during a device scan does lasting damage. The scan loop ends, so devices plugged in afterwards are not noticed. The device list may be left with empty slots, removals found in that pass may go unannounced, and a path reserved for a connection that did not start stays reserved and is not tried again.

A scan pass should survive such failures. Until a pass takes effect, an exception must leave the list as it was. After that, trouble with one device must not hold back the others, and scanning must carry on after the usual pause.

The scan is the only thing that notices devices coming, and it has no protection against exceptions. device_scan_loop awaits scan_pass and then the pause, with no handler around either, so whatever scan_pass throws leaves the loop and ends the coroutine. device_task already takes the opposite position: its comment says that whatever goes wrong while one device connects, memory running out included, ends that connection alone. I want the pass to hold to the same rule.

Catching in the loop is necessary but not sufficient, because a pass that throws half way leaves shared state behind. The worst case is the device list itself. The loop that builds kept moves each surviving pointer out of entries, and between those moves it copies a record into gone or dead, which allocates. If that copy throws, entries is still the live list, but some of its slots are now null.

Take a list of two entries, A still present and B unplugged. Under the present lines A is moved into kept, so slot 0 is null, and then pushing B's info onto gone throws. The list is left as null and B, and the reference to A in kept goes with the unwinding. If I only added a handler to the loop, the next pass would call info() on that null slot and crash. So a bare try around scan_pass would turn a dead loop into a crash, and the pass has to be put in order first.

The second piece of state is in_flight_. The pass pushes the paths of fresh and swapped there, and each path is given up by the PathClaim inside device_task. Between the claim and the start of the swapped connections, the pass spawns the fresh ones, calls clean_dev, sends Remove and calls forget_dead_vender. If any of those throws, the swapped paths stay claimed with no task to release them, and later passes filter those records out through the claimed test. Such a device stays unconnected for as long as the manager lives.

The third loss is announcements. By the time gone is walked, its entries are already off the list, so a later pass cannot rediscover them. Suppose two devices X and Y are gone and clean_dev throws for X. Today neither the second Remove for X nor anything for Y is sent by this pass, and watchers may go on showing both. With each step guarded separately, X's clean-up failure is printed, X's Remove is still sent from the scan, and Y gets its clean_dev and its Remove as usual.

My approach is to work everything out beside the shared state and then apply it with operations that do not allocate. The loop copies shared pointers into kept and released instead of moving them. The new in-flight list is built in a local vector called claims. Only when both are complete do I swap in_flight_ and entries and move the two record vectors to the objects that answer for their claims. For A and B, the same throw now leaves the list as A and B, nothing is claimed, and the next pass does the whole comparison again.

I considered rolling back in a handler instead, putting moved pointers back and erasing the claimed paths. That needs bookkeeping about how far the pass got and runs exactly when memory may be short. Copying a few shared pointers once per pass is cheap, and it needs no undo at all. The fallback vendor sender follows the same logic: emplacing it allocates, so I do it before the list is touched.

The locks need care. The check of in_flight_ must remain under the list's lock, since a connection lists its entry before it gives up its path, and it does. in_flight_mu_ and dead_mu_ are separate leaf locks that must not nest, so I release the first explicitly before letting go of sources and pruning dead_venders_. let_go_of_sources still runs under the list's lock and after the entries have left the list. After the swap, kept holds the old list, so I declare it next to released, outside the locked block, to keep device objects from being destroyed under that lock.

For the claims, ClaimedRecords holds the records whose paths the pass has claimed and counts how many it has handed over. start_each treats each start separately: if spawning throws, it releases that one path, prints a line and moves on. Its destructor releases the paths of records never reached, which covers an exception from let_go_of_sources just after the swap. The fresh records still start before the removals and the swapped ones after them, so the removal by path cannot take a new entry. I assume that spawn, when it throws, has not let the task run; that still has to be checked, because otherwise the path could be released twice.

device_task has a small hole of the same kind. It copies record.path into device_path before the try, and then builds a std::function holding another copy before the claim exists. If either copy throws, the path is never given up. PathClaim can instead hold a weak pointer and a reference to the record's own path, neither of which allocates. The condition is that record stays intact to the end, so connect_normal now receives a copy instead of having the record moved into it. That also makes device_path unnecessary in the failure line.

Reporting has to be safe too. A handler that concatenates strings can throw again under the same memory shortage, and in the loop that would end scanning after all. print_caught therefore rethrows the current exception inside its own try, builds the line, and gives up on the line if even that fails. device_task uses it as well, with its wording kept: the line is still "task device_task for " plus the path, followed by " ended with an error: " and the message, or " ended with an unknown error".

The visible differences are confined to failures. There are new printed lines for a failed pass, clean-up, removal, refresh or start, and scanning goes on where it used to stop. A pass in which nothing throws connects the same records in the same order and announces a gone path twice, as the comment there requires. The failed-listing case, where the scan returns an error instead of throwing, is not part of this work. The pause sits outside the try on purpose, so an exception from the delay itself still ends the loop.

A test should give the manager a scan opener that throws once and then lists a device, run the loop on the virtual clock, and expect the device to be connected after the pause. That presumes run_blocking hands the exception back to the awaiting task, which it probably does. A second test can use an executor that throws while a connection is being spawned, provided spawn consults it on the calling thread. It should expect scan_pass to return true and connections_in_flight() to be 0 afterwards, and the next pass to connect the device. The existing hotplug tests should pin down the order of events in an ordinary pass.

@@ -39,6 +39,58 @@
   rt::println(prefix + rt::debug_str(error));
   if (notice) rt::println(*notice);
 }
+
+// Prints the exception being handled, after the work it ended. Never throws in its turn: a line
+// that cannot be built (memory still out) is given up, and the caller goes on.
+void print_caught(const char* what, const std::string& path = {}) noexcept {
+  try {
+    std::string line = what + path;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += std::string(" ended with an error: ") + e.what();
+    } catch (...) {
+      line += " ended with an unknown error";
+    }
+    rt::println(line);
+  } catch (...) {
+  }
+}
+
+// Runs one device's step of a pass. A step that throws is printed with the device's path, and
+// the pass goes on.
+template <class F>
+void run_step(const char* what, const std::string& path, const F& step) {
+  try {
+    step();
+  } catch (...) {
+    print_caught(what, path);
+  }
+}
+
+// Records to connect whose paths a pass has claimed. A started connection gives its path up
+// itself; the path of a record that was not started is given up here, for a later pass.
+struct ClaimedRecords {
+  DevManager& manager;
+  std::vector<ZQDeviceInfo> records{};
+  std::size_t handed = 0;
+
+  template <class F>
+  void start_each(const F& start) {
+    while (handed < records.size()) {
+      const ZQDeviceInfo& rec = records[handed++];
+      try {
+        start(rec);
+      } catch (...) {
+        manager.release_path(rec.path);
+        print_caught("start of device_task for ", rec.path);
+      }
+    }
+  }
+  ~ClaimedRecords() {
+    for (; handed < records.size(); ++handed) manager.release_path(records[handed].path);
+  }
+};
 }  // namespace
 
 DeviceOpeners production_openers() {
@@ -137,7 +189,9 @@
   // interface whose read loop ended no longer listens: it goes with its device, or else it is
   // taken out and connected afresh after its clean-up, as a swap is.
   std::vector<ZQDeviceInfo> fresh, swapped, gone, dead;
-  std::vector<DevEntryPtr> released;
+  std::vector<DevEntryPtr> kept, released;
+  ClaimedRecords fresh_claims{*this}, swapped_claims{*this};
+  if (!vender_watcher) vender_watcher.emplace(32);
   {
     auto l = list->lock();
     auto& entries = l.entries();
@@ -158,19 +212,38 @@
       if (listening) continue;
       (path_listed ? swapped : fresh).push_back(rec);
     }
-    std::vector<DevEntryPtr> kept;
+    // Copied, not moved: the list stays whole until the pass takes effect below.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      auto& e = entries[i];
+      const auto& e = entries[i];
       bool still = std::any_of(present.begin(), present.end(),
                                [&](const ZQDeviceInfo& r) { return same_device(e->info(), r); });
       if (still && !ended[i]) {
-        kept.push_back(std::move(e));
+        kept.push_back(e);
         continue;
       }
       (still ? dead : gone).push_back(e->info());
-      released.push_back(std::move(e));
-    }
-    entries = std::move(kept);
+      released.push_back(e);
+    }
+
+    // A path whose connection is still under way (slow queries outlast the pause) is left to
+    // it; records of one pass that share a path all start. Checked under the list's lock: a
+    // connection appends its entry before it gives its path up, so a path is always either
+    // listed or still claimed here.
+    std::unique_lock f(in_flight_mu_);
+    auto claimed = [&](const ZQDeviceInfo& r) {
+      return std::find(in_flight_.begin(), in_flight_.end(), r.path) != in_flight_.end();
+    };
+    std::erase_if(fresh, claimed);
+    std::erase_if(swapped, claimed);
+    std::vector<std::string> claims = in_flight_;
+    for (const auto& r : fresh) claims.push_back(r.path);
+    for (const auto& r : swapped) claims.push_back(r.path);
+    // The pass takes effect here, all at once: these swaps and moves allocate nothing.
+    in_flight_.swap(claims);
+    entries.swap(kept);
+    fresh_claims.records = std::move(fresh);
+    swapped_claims.records = std::move(swapped);
+    f.unlock();
     let_go_of_sources(released);
     {
       std::lock_guard d(dead_mu_);
@@ -179,46 +252,39 @@
         return !e || std::find(released.begin(), released.end(), e) != released.end();
       });
     }
-
-    // A path whose connection is still under way (slow queries outlast the pause) is left to
-    // it; records of one pass that share a path all start. Checked under the list's lock: a
-    // connection appends its entry before it gives its path up, so a path is always either
-    // listed or still claimed here.
-    std::lock_guard f(in_flight_mu_);
-    std::vector<std::string> before = in_flight_;
-    auto claimed = [&](const ZQDeviceInfo& r) {
-      return std::find(before.begin(), before.end(), r.path) != before.end();
-    };
-    std::erase_if(fresh, claimed);
-    std::erase_if(swapped, claimed);
-    for (const auto& r : fresh) in_flight_.push_back(r.path);
-    for (const auto& r : swapped) in_flight_.push_back(r.path);
-  }
-
-  if (!vender_watcher) vender_watcher.emplace(32);
-  for (const auto& rec : fresh) spawn("device_task", device_task(rec, *vender_watcher));
+  }
+
+  auto start = [&](const ZQDeviceInfo& rec) {
+    spawn("device_task", device_task(rec, *vender_watcher));
+  };
+  fresh_claims.start_each(start);
 
   // A path gone is announced twice on purpose: clean_dev sends Remove, and the scan sends it once
   // more, as watchers have always received it. With no channel yet, the second counts as a failed
   // send and is printed.
   for (const auto& rec : gone) {
-    clean_dev(rec);
-    std::optional<DevChange> back;
-    if (watcher)
-      back = watcher->send(DevChange::remove(rec));
-    else
-      back = DevChange::remove(rec);
-    if (back) rt::println("EEEEEEEEEEE " + debug_send_error(*back));
+    run_step("clean-up of ", rec.path, [&] { clean_dev(rec); });
+    run_step("removal of ", rec.path, [&] {
+      auto change = DevChange::remove(rec);
+      auto back = watcher ? watcher->send(std::move(change)) : std::optional(std::move(change));
+      if (back) rt::println("EEEEEEEEEEE " + debug_send_error(*back));
+    });
   }
   // Before the interface is opened again, so that its new starts are kept.
-  for (const auto& rec : dead) forget_dead_vender(rec);
-  for (const auto& rec : swapped) spawn("device_task", device_task(rec, *vender_watcher));
+  for (const auto& rec : dead)
+    run_step("refresh of ", rec.path, [&] { forget_dead_vender(rec); });
+  swapped_claims.start_each(start);
   co_return true;
 }
 
 rt::Task<void> DevManager::device_scan_loop() {
   for (;;) {
-    co_await scan_pass();
+    // A pass that throws ends alone: devices are looked for again after the pause.
+    try {
+      co_await scan_pass();
+    } catch (...) {
+      print_caught("scan pass");
+    }
     co_await rt::delay(deps_.timings.scan_pause);
   }
 }
@@ -226,19 +292,20 @@
 namespace {
 // Releases the path when the connection ends, whichever way; a no-op once the manager is gone.
 struct PathClaim {
-  std::function<void()> release;
-  ~PathClaim() { release(); }
+  std::weak_ptr<DevManager> manager;
+  const std::string& path;  // the task's own record's: taking the claim over copies nothing
+  ~PathClaim() {
+    if (auto m = manager.lock()) m->release_path(path);
+  }
 };
 }  // namespace
 
 rt::Task<void> DevManager::device_task(ZQDeviceInfo record, rt::BroadcastSender<VenderMsg> sender) {
   // Whatever goes wrong while one device connects (memory running out included) ends that
   // connection alone, with a line naming the device; the next pass tries it again.
-  const std::string device_path = record.path;
+  // `record` is never moved from: the claim and the failure line read its path to the end.
   try {
-    PathClaim claim{[weak = weak_from_this(), path = record.path] {
-      if (auto m = weak.lock()) m->release_path(path);
-    }};
+    PathClaim claim{weak_from_this(), record.path};
     switch (record.dev_type) {
       case zq_hid_device::DevType::Vender: {
         if (!zq_hid_device::access_denial_told(record.hid_raw_path)) {
@@ -285,12 +352,10 @@
       }
       case zq_hid_device::DevType::Normal: break;
     }
-    auto op = connect_normal(std::move(record), std::move(sender));
+    auto op = connect_normal(record, std::move(sender));
     co_await std::move(op);
-  } catch (const std::exception& e) {
-    rt::println("task device_task for " + device_path + " ended with an error: " + e.what());
   } catch (...) {
-    rt::println("task device_task for " + device_path + " ended with an unknown error");
+    print_caught("task device_task for ", record.path);
   }
 }
 
